The notes on what a saved image loses are unreliable. Nothing is said when the writer stores the image at another size, when the file's header does not state a pixel format, or when a grey image ends up in pure black and white. Yet an image whose pixels are all opaque is said to lose its alpha channel, and a one-bit file is said to keep 8 bits per channel. The notes should match what the saved file holds, because under --strict they decide whether that file is kept.

noteLosses() runs right after a successful writeImage(), inside the write lambda of saveImage(). It opens the written file with QImageReader, asks only for imageFormat(), and compares that format with the image that was meant to be stored. The line after the call lets notes.allowWriting() decide whether the file may stand. A missing note is therefore more than a cosmetic problem: under --strict a lossy file is accepted, and a wrong note causes a good file to be refused.

The first gap is the early return on Format_Invalid. imageFormat() reads only the header, and a Qt image plug-in need not support that query. As far as I know, the WebP plug-in is one that does not. Its files can still be decoded without trouble, so "the type cannot be told" gives up too early. A 16-bit image saved that way loses half its bits and nobody is told.

The second gap is the size, which is never compared. Qt's ICO writer, as far as I know, scales anything larger than 256 pixels on a side down to fit. A 1920 x 1080 picture would then be stored as 256 x 144, which is a far greater loss than a missing alpha channel, and the present checks pass over it.

The third gap is one-bit files. holdsColours() is false for Format_Mono and for the grey formats alike, and the colour check is skipped when image.isGrayscale() is true. A grey gradient written as PBM therefore passes without a note, although all its intermediate shades are gone. If the gradient has 16 bits per channel, the note that does appear says that 8 of them are stored, which is false for a file with one bit per pixel.

The last problem goes the other way. The alpha check asks image.hasAlphaChannel(), which describes the pixel format and not the pixels. An ARGB32 image in which every pixel is opaque loses nothing as a JPEG, yet it gets "stores no alpha channel". The colour check already avoids this mistake, because isGrayscale() looks at the pixels, so the alpha check should follow the same principle.

I split the work in two. storedIn() finds out what the file holds, as a size and a pixel format, and noteLosses() compares that with the image. The header is still asked first, because that is cheap and enough for the common types. Only if the size or the format is missing does storedIn() decode the file and take both from the decoded image. If decoding fails too, the facts that the header gave are kept and the rest stays unknown.

Decoding every file would be simpler, but it would cost time and memory on each save for an answer that the header mostly gives. A table of types with their known losses is the other obvious route. I reject it because it would repeat knowledge that belongs to Qt's plug-ins and would go stale with them, whereas reading the file back asks the plug-in that is installed.

The decoding fallback makes the alpha correction necessary and not merely tidy. A WebP encoder probably leaves out the alpha channel when every pixel is opaque, so the decoded format would have none. With the present check, opaque ARGB32 images saved as WebP would suddenly get a false note, and --strict would refuse them. With hasTransparency() they stay silent, while an image with a translucent pixel still gets the note if the file has no alpha channel.

Take an opaque RGBA64 image saved as WebP. At present imageFormat() gives Format_Invalid, noteLosses() returns, and no note appears. With the new code the file is decoded, probably to RGB32, and the note "stores only 8 of the 16 bits per channel" appears, without one about alpha. The same image saved as JPEG gets two notes today, on the bits and on the alpha channel, and will get only the one on the bits.

Take next an 8-bit grey gradient saved as PBM, whose header gives Format_Mono. Today isGrayscale() suppresses the only check that could apply, so there is no note. With the new code hasShades() finds a pixel that is neither black nor white, and "stores only black and white" is noted. A colour image keeps "stores no colours" and gets the new note after it, since both are true. The claim about 8 of 16 bits is dropped for one-bit files.

One-bit source images need care. A one-bit PNG can carry a palette of two arbitrary colours, and its header still reports Format_Mono. If such an image is written to such a file, calling the result black and white would be wrong. I therefore skip the new note when the image itself has one bit per pixel. The format alone cannot show whether the palette survived, and I prefer silence there to a false refusal under --strict.

The pixel scans use QImage::pixel(), which gives 8 bits per channel for any format. A 16-bit value a hair above zero thus counts as black, which I accept. pixel() is not fast, but the scans stop at the first pixel that settles the question, and they run only after the cheap format tests have shown that something could be lost. The worst case is a large image that is entirely opaque or entirely black and white.

The size note needs the same "1920 x 1080" wording that loadImage() builds for its limit message, so both will use one small helper, dimensions(). The text of the limit message stays exactly as it is. The size is compared before the format is examined, so that a file whose format remains unknown can still be reported as scaled. The signature of saveImage() does not change, and apply, compare and picture all go through it, so they all get the corrected notes.

Tests should save a large image as ICO and expect the note with both sizes, and save a grey gradient as PBM and expect the black-and-white note without the one on bits. An ARGB32 image should go to JPEG twice, opaque without a note and with one translucent pixel with it. Where the WebP plug-in is installed, a 16-bit image should get the note on bits, and --strict should refuse it. Tests that use an opaque image to provoke the alpha note would need a translucent pixel, which still has to be checked.

@@ -2,7 +2,8 @@
  * Links the image commands to files. It finds and checks the type of an image to write from its
  * extension, reads the table and target from the command line, and runs the image work on the
  * image thread. It loads images under a pixel limit and saves them through saveFile(), noting what
- * the written type loses. A command calls beginImageJob() first and then doImageWork(), whose work
+ * the written file, when read back, turns out to have lost of the size and the pixels of the
+ * image. A command calls beginImageJob() first and then doImageWork(), whose work
  * calls loadImage() and saveImage(). Notes collect failures and remarks alike, and they decide
  * after writing whether the written file may stand.
  */
@@ -15,9 +16,11 @@
 #include "lut/image_file.h"
 #include "lut/words.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstdint>
 
@@ -26,6 +29,11 @@
 /// The limit on pixels, because a header of a few bytes can claim any size. This many take 4 GiB at
 /// 16 bits per channel.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 29;
+
+/// "1920 x 1080"
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Records the failure in \a notes and returns a null image, which the callers of loadImage() take
 // as failure.
@@ -34,28 +42,88 @@
     return {};
 }
 
+bool isOneBit(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
 // False only for Qt's one-bit and grey formats, which hold no colour.
 bool holdsColours(QImage::Format format) {
-    return format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
-           format != QImage::Format_Grayscale8 && format != QImage::Format_Grayscale16;
-}
-
-/// Notes what the file just written at \a place does not hold.
-void noteLosses(const QString& place, const QString& path, const QImage& image, cli::Notes& notes) {
-    // Reads back the header of the file just written to learn the pixel format it actually stores.
-    // The three checks below compare that format with the image that was meant to be stored.
-    const QImage::Format saved = QImageReader(place).imageFormat();
+    return !isOneBit(format) && format != QImage::Format_Grayscale8 &&
+           format != QImage::Format_Grayscale16;
+}
+
+/// Whether \a test holds for any pixel, which it gets in 8 bits per channel. Stops at the first.
+template <typename Test>
+bool anyPixel(const QImage& image, Test test) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether any pixel is not opaque; an alpha channel alone does not count.
+bool hasTransparency(const QImage& image) {
+    return image.hasAlphaChannel() &&
+           anyPixel(image, [](QRgb pixel) { return qAlpha(pixel) < 255; });
+}
+
+/// Whether any pixel is neither black nor white.
+bool hasShades(const QImage& image) {
+    return anyPixel(image, [](QRgb pixel) {
+        const QRgb colour = pixel & RGB_MASK;
+        return colour != 0 && colour != RGB_MASK;
+    });
+}
+
+/// What a written file holds, as far as that can be told.
+struct Stored {
+    QSize size;                                     ///< not valid if unknown
+    QImage::Format format = QImage::Format_Invalid; ///< invalid if unknown
+};
+
+// The header usually tells both. Some of Qt's plug-ins do not state the pixel format, such as that
+// for WebP; then the whole image is decoded.
+Stored storedIn(const QString& place) {
+    QImageReader reader(place);
+    Stored stored{reader.size(), reader.imageFormat()};
+    if (!stored.size.isValid() || stored.format == QImage::Format_Invalid) {
+        const QImage pixels = reader.read();
+        if (!pixels.isNull()) {
+            stored = {pixels.size(), pixels.format()};
+        }
+    }
+    return stored;
+}
+
+/// Notes what the file written for \a path does not hold of the image that was to be stored.
+void noteLosses(const Stored& stored, const QString& path, const QImage& image,
+                cli::Notes& notes) {
+    // Some writers scale down what is too large for their type, such as that for icons.
+    if (stored.size.isValid() && stored.size != image.size()) {
+        notes.add(path, QStringLiteral("stores %1 pixels, not %2")
+                            .arg(dimensions(stored.size), dimensions(image.size())));
+    }
+    // The checks below compare the stored pixel format with the pixels of the image.
+    const QImage::Format saved = stored.format;
     if (saved == QImage::Format_Invalid) {
-        return; // the type cannot be told
+        return; // not even decoding the file tells the format
     }
     if (!holdsColours(saved) && !image.isGrayscale()) {
         notes.add(path, QStringLiteral("stores no colours"));
     }
-    if (tintwell::isDeep(image.format()) && !tintwell::isDeep(saved)) {
+    // An image that has one bit itself is left out, because some one-bit files hold a palette.
+    if (isOneBit(saved) && !isOneBit(image.format()) && hasShades(image)) {
+        notes.add(path, QStringLiteral("stores only black and white"));
+    }
+    if (tintwell::isDeep(image.format()) && !tintwell::isDeep(saved) && !isOneBit(saved)) {
         notes.add(path, QStringLiteral("stores only 8 of the 16 bits per channel"));
     }
     // A 1 x 1 image in the saved format tells whether that format has an alpha channel at all.
-    if (image.hasAlphaChannel() && !QImage(1, 1, saved).hasAlphaChannel()) {
+    if (!QImage(1, 1, saved).hasAlphaChannel() && hasTransparency(image)) {
         notes.add(path, QStringLiteral("stores no alpha channel"));
     }
 }
@@ -153,9 +221,8 @@
     // A null image without an error means the size exceeded MaxPixels.
     if (image.pixels.isNull()) {
         return refuse(path,
-                      QStringLiteral("found %1 x %2 pixels, expected at most %3 in all")
-                          .arg(image.size.width())
-                          .arg(image.size.height())
+                      QStringLiteral("found %1 pixels, expected at most %2 in all")
+                          .arg(dimensions(image.size))
                           .arg(MaxPixels),
                       notes);
     }
@@ -183,7 +250,7 @@
     const auto write = [&](const QString& place) {
         QString error = tintwell::writeImage(place, to.type, image, to.compression);
         if (error.isEmpty()) {
-            noteLosses(place, path, image, notes);
+            noteLosses(storedIn(place), path, image, notes);
             error = notes.allowWriting() ? QString() : notes.reason();
         }
         return error;
